The session's tests say nothing about what a front-end gets back from a command it posts. The reply that can go along with a command is not exercised, and the test views ignore the news of the mixer's state, so a session that answered on the wrong thread or kept that news from a view could go unnoticed. Please cover a command's reply before and after the mixer has its own thread, including two commands posted in a row. Also cover attached views hearing the state a command left, and a detached view not hearing it.

The comment at the top of this test names three promises of the session: the order in which views hear the mixer, the snapshot, and the safe end. It does not mention the answer to a posted command. MixerSession has a second Post that takes a CommandReply and promises to call it on the mixer's thread with what the command left. The remote server posts its commands with such a reply to answer its clients, so a mistake here would reach them as a wrong or missing answer.

The second gap is in NamedView. It has an On for told::DevFeedback and one for told::Closed, and MixerEventHandler silently passes over any news without a matching On. A told::StateChanged therefore reaches NamedView and leaves no trace in the log. If the session dropped that news for its views while still keeping its own snapshot, these views would not show it.

A concrete case makes this plain. Suppose first and second are attached and a command::Settings with CounterHours of 7.0 is posted. Under the present NamedView the shared log stays empty, whether or not the state was told. With an On for StateChanged, the log holds "first: 7 hours" and then "second: 7 hours", so both the delivery and its order can be compared.

The views cannot simply note every StateChanged. Once the mixer has a thread it ticks, and it probably tells its state repeatedly, so the number of such lines would depend on timing. I let NamedView remember the last CounterHours it heard and add a line only when the value differs. The remembered value starts at 24.0, which is what a new mixer has and also the default in command::Settings.

That starting value also protects the cases that already use these views. As long as the counter's hours are not changed, the new handler writes nothing, so the lines those cases compare stay as they are. The log text casts the hours to int, because std::to_string on a double gives "7.000000". The new view case uses whole hours, so the cast loses nothing there.

For the replies I want two facts from each one: the CounterHours in CommandResult::After and the id of the thread it came on. I considered putting them into LockedLines as text, but a thread id is awkward to compare as a string. A small Replies class with its own mutex keeps a NotedReply for each call and returns a copy of them all. The lock is needed because the mixer's thread writes while the test's thread reads.

Replies hands out a CommandReply that captures its own address, so it has to live longer than any session that might still call it. I make it a member of the fixture, next to the views. The session is a local of the test body and ends before the fixture does, so a late reply cannot reach an object that is already gone.

The reply case begins without a thread. The session says that a command posted then runs at once unless a tick is running, and none is running here. After posting 5.5 hours, exactly one reply must already be there when Post returns, with counterHours equal to 5.5 and the test's own thread id. Waiting for it would weaken the check, since an answer that came too late would pass.

Then the thread starts, and two commands go out in a row with 7.0 and 9.0 hours. AskMixer runs its function after everything posted before it, so by the time it returns, both replies have been noted. It also returns the id of the thread it ran on, which I compare with the ids in the replies. I check as well that this id differs from the test's, otherwise a session that kept running commands on the front-end's thread would satisfy the comparison.

Posting two commands before waiting matters for the values. If a reply were filled from whatever state is current when someone looks, both could say 9.0. The case expects 7.0 in the second reply and 9.0 in the third, so each answer has to belong to its own command, in the order posted. I use ASSERT_EQ on the count first, because indexing a shorter vector would be undefined behaviour.

The view case runs only with a thread, since that is how a window hears the mixer. After 7.0 hours both views must have their line, in the order they were attached. Then first is detached and 9.0 hours are posted, and only "second: 9 hours" may follow. The same AskMixer wait orders the reading of the log after the command and the state that follows it. I leave the same check without a thread out, because the reply already covers what a command leaves in that mode.

Nothing but this test has to change, as the session already offers both forms of Post and the told state. Besides the two cases, the file needs the headers for std::mutex and std::thread, and its opening comment should name the new promise about replies. I keep the hours as the observed value throughout, because a Settings command sets them directly and needs no simulated equipment. That keeps both cases about the session and not about the instruments.

@@ -1,6 +1,7 @@
 // The session a front-end makes: its views hear the mixer in the order they
 // came and not after they left, its snapshot is the mixer's last word on any
-// thread, and its end leaves the equipment safe whether or not the mixer had
+// thread, a command's reply says what it left on the thread that runs the
+// mixer, and its end leaves the equipment safe whether or not the mixer had
 // a thread of its own.
 #include "mixer/MixerTestAccess.h"
 #include "remote/RemoteAccess.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace gasmixer::test {
@@ -23,10 +26,44 @@
     NamedView(std::string name, LockedLines& log) : name_(std::move(name)), log_(log) {}
     void On(const told::DevFeedback& news) { log_.Add(name_ + ": " + news.Line); }
     void On(const told::Closed&) { log_.Add(name_ + ": closed"); }
+    // Only a change of the counter's hours: the ticks may tell the same state again.
+    void On(const told::StateChanged& news)
+    {
+        if (news.Snapshot.CounterHours == hours_) return;
+        hours_ = news.Snapshot.CounterHours;
+        log_.Add(name_ + ": " + std::to_string(static_cast<int>(hours_)) + " hours");
+    }
 
 private:
     std::string name_;
     LockedLines& log_;
+    double hours_ = 24.0;  // a new mixer's
+};
+
+struct NotedReply {
+    double counterHours = 0.0;
+    std::thread::id thread;
+};
+
+// Keeps what the replies to posted commands said and the thread each came on.
+class Replies {
+public:
+    CommandReply Taker()
+    {
+        return [this](const CommandResult& result) {
+            const std::lock_guard lock(mutex_);
+            replies_.push_back(NotedReply{result.After.CounterHours, std::this_thread::get_id()});
+        };
+    }
+    std::vector<NotedReply> All() const
+    {
+        const std::lock_guard lock(mutex_);
+        return replies_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<NotedReply> replies_;
 };
 
 sim::SimulatorOptions Unpaced()
@@ -47,6 +84,7 @@
     LockedLines log;
     NamedView first{"first", log};
     NamedView second{"second", log};
+    Replies replies;
     // No journal: the test keeps nothing on disk.
     MixerServices Services() const { return {.clock = clock, .journalFolder = {}}; }
 };
@@ -78,6 +116,43 @@
     ASSERT_NE(session.Remote(), nullptr);
 }
 
+TEST_F(MixerSessionTest, ACommandsReplySaysWhatItLeftOnTheThreadThatRunsTheMixer)
+{
+    MixerSession session(Services(), {});
+    session.Post(command::Settings{.CounterHours = 5.5}, replies.Taker());
+    auto noted = replies.All();
+    ASSERT_EQ(noted.size(), 1U) << "no thread yet: answered before Post returns";
+    EXPECT_EQ(noted[0].counterHours, 5.5);
+    EXPECT_EQ(noted[0].thread, std::this_thread::get_id());
+
+    session.StartThread();
+    session.Post(command::Settings{.CounterHours = 7.0}, replies.Taker());
+    session.Post(command::Settings{.CounterHours = 9.0}, replies.Taker());
+    const auto mixerThread = AskMixer(session.Mixer(), [](TMixer&) { return std::this_thread::get_id(); });
+    EXPECT_NE(mixerThread, std::this_thread::get_id());
+    noted = replies.All();
+    ASSERT_EQ(noted.size(), 3U);
+    EXPECT_EQ(noted[1].counterHours, 7.0) << "its own command's, not the latest";
+    EXPECT_EQ(noted[2].counterHours, 9.0);
+    EXPECT_EQ(noted[1].thread, mixerThread);
+    EXPECT_EQ(noted[2].thread, mixerThread);
+}
+
+TEST_F(MixerSessionTest, ViewsHearTheStateACommandLeftUntilTheyLeave)
+{
+    MixerSession session(Services(), {});
+    session.Attach(first);
+    session.Attach(second);
+    session.StartThread();
+    session.Post(command::Settings{.CounterHours = 7.0});
+    AskMixer(session.Mixer(), [](TMixer&) { return true; });
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"first: 7 hours", "second: 7 hours"}));
+    session.Detach(first);
+    session.Post(command::Settings{.CounterHours = 9.0});
+    AskMixer(session.Mixer(), [](TMixer&) { return true; });
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"first: 7 hours", "second: 7 hours", "second: 9 hours"}));
+}
+
 TEST_F(MixerSessionTest, ItsEndLeavesTheEquipmentSafeWithOrWithoutAThread)
 {
     for (const bool threaded : {false, true}) {
